The BOSS RUSH set-up banner names the next boss but says nothing about the players' lives. It covers the whole picture while the game holds the lives up behind it, so players cannot tell what they will have when the boss appears. Once play of a run-up has begun, the banner should list the lives that each player in it gets back for the boss, by rider name and in the player's colour. With the infinite-lives code on, it should say that lives are unlimited. The BONUS STAGES banner stays as it is.

In the boss rush branch, draw_mode_banners formats "BOSS %d OF %d" into count and hands it to draw_setup_banner with the title and the poster name. The last text that draw_setup_banner draws is that name, at y 120. Nothing in this branch mentions the players, so the banner tells them which boss is next but not the state in which they will meet it.

That number matters because the lives byte in work RAM is not reliable during a run-up. The comment in run_rush_frame says that each slot is copied once, on the first frame it is in play, and that the copy has to be taken before the lives are raised. restore_rush_records later writes saved.lives back to the stats record. The true figure for the boss is therefore the saved copy, while the live byte may be an artificially raised one.

This decides the source of the number. Reading player_stats_of(slot) at drawing time would be the obvious route, but it would show the raised value for a player who is nearly out of lives, which is exactly the player who cares most. I read mode_counters.saved_records[slot].lives instead. It is the same field that restore_rush_records writes back, so the banner and the restored game agree.

The saved copy only means something when the slot's bit in saved_slots is set. run_rush_frame and restore_rush_records both spell out that bit test, and the banner becomes its third user. I give the test a name, rush_record_saved, and use it in all three places, so that the rule for when a saved record is valid is written once. It tests the same bit with the same shift, so saving and restoring behave as they do today.

Take a run-up to boss number 3 with slots 0 and 2 in play, saved with 3 lives and 1 life. saved_slots is then 0x05. Today the banner shows BOSS RUSH, BOSS 4 OF 8 and the poster name, and no more. With the new code a LIVES heading follows at y 144, then the rider of slot 0 with 3 at y 160 and the rider of slot 2 with 1 at y 172. The second row still says 1 even if the work RAM byte has been raised in the meantime.

The rows advance only when a slot is actually drawn, so slots 0 and 2 do not leave a gap where slot 1 would be. With all four slots saved, the rows start at 160, 172, 184 and 196. The small font is 8 pixels high, so the last row ends above the bottom of the 224-line picture that the black background covers. The heading at 144 also leaves clear space under the boss name at 120.

Before any slot has been saved there is no trustworthy number, so the new drawing returns at once when saved_slots is 0 and the banner looks as it does now. I considered falling back to the live lives byte for that stretch. At the start of a game, though, the players' records are probably not set up yet, and a stale or zero count would be worse than none. Since the set-up runs unpaced, the stretch without the list should be short. A player who joins later in the run-up gains a row as soon as the slot is saved.

The infinite-lives code needs its own answer. When code_lives_infinite() is true, a plain count suggests a limit that does not apply. In that case the list is replaced by the single line UNLIMITED LIVES. I use the existing predicate rather than testing the code's flag alone, because that predicate is what the mode rules already go by.

For the names and colours I use rider_names, which is in slot order, and player_colours, which is indexed by user player. player_of_slot returns -1 when no user player drives the slot, and using that as an index would read outside the colour array. Such a row takes colour_normal instead. The row text goes through snprintf into a fixed buffer, as the count already does.

A test should set up a boss rush run-up with slots 0 and 2 saved, give one of them a live lives byte that differs from its saved one, and check through the overlay text log that the saved number is drawn. It should also check that saved_slots of 0 adds no text, that the infinite-lives code gives the single line, and that a slot without a player is drawn in colour_normal. The BONUS STAGES branch does not call the new drawing, so its texts should come out as before. Any scripted shot that compares the full text of a boss rush banner has to expect the additional lines, which still has to be checked.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr uint32_t banner_yellow = 0xF7E700;
+// The players' lives on the BOSS RUSH banner, below the boss's name: the heading, then a row a
+// player.
+constexpr int rush_lives_heading_y = 144;
+constexpr int rush_lives_first_row_y = 160;
+constexpr int rush_lives_row_step = 12;
 // The general object records of sprite RAM, before the players' blocks.
 constexpr uint32_t general_records_start = 0x180000;
 constexpr uint32_t general_record_count = 57;
@@ -144,6 +149,39 @@
     draw_text_centred(canvas, 120, 1, banner_yellow, name);
 }
 
+// The slot's player record has been saved in the current run-up. Its saved copy is valid, and its
+// lives byte in work RAM may be a raised one.
+bool rush_record_saved(uint32_t slot) { return (mode_counters.saved_slots & (1u << slot)) != 0; }
+
+// The lives that the players get back when the run-up ends.
+void draw_rush_lives(const frame_canvas_view& canvas)
+{
+    // Until a slot has been saved there is no number to trust, so the banner stays without the
+    // list.
+    if (mode_counters.saved_slots == 0)
+        return;
+    if (code_lives_infinite()) {
+        draw_text_centred(canvas, rush_lives_heading_y, 1, colour_normal, "UNLIMITED LIVES");
+        return;
+    }
+    draw_text_centred(canvas, rush_lives_heading_y, 1, banner_yellow, "LIVES");
+    // The row moves on only past a slot that is drawn, so slots 0 and 2 stand on adjacent rows.
+    int y = rush_lives_first_row_y;
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        if (!rush_record_saved(slot))
+            continue;
+        // A slot that no user player drives has no player colour.
+        int player = player_of_slot(int(slot));
+        uint32_t colour = player < 0 ? colour_normal : player_colours[player];
+        // The saved number and not the one in work RAM, which is held up during the run-up.
+        int lives = mode_counters.saved_records[slot].lives;
+        char row[32];
+        std::snprintf(row, sizeof row, "%s  %d", rider_names[slot], lives);
+        draw_text_centred(canvas, y, 1, colour, row);
+        y += rush_lives_row_step;
+    }
+}
+
 } // namespace
 
 void set_stage_to_play(uint8_t stage)
@@ -253,8 +291,8 @@
         saved_player_record& saved = m.saved_records[slot];
         // Each slot is saved once per run-up, on the first frame it is in play, so a player who
         // joins late is saved too. The copy must be taken before the lives are raised below, or
-        // the raised number would be restored.
-        if (!(m.saved_slots & (1u << slot))) {
+        // the raised number would be restored and shown on the banner.
+        if (!rush_record_saved(slot)) {
             saved.lives = read_work_byte(stats);
             saved.deaths = read_work_byte(deaths_counters + slot);
             saved.byte_10 = read_work_byte(stats + 10);
@@ -292,7 +330,7 @@
         // A slot that was never saved keeps its current record, since its saved copy holds nothing
         // from this run-up. Clearing saved_slots at the end makes a second call write no player
         // data.
-        if (!(m.saved_slots & (1u << slot)))
+        if (!rush_record_saved(slot))
             continue;
         const saved_player_record& saved = m.saved_records[slot];
         uint32_t stats = player_stats_of(slot);
@@ -377,6 +415,8 @@
         int poster = boss >= 0 && boss < 8 ? rush_poster_indexes[boss] : rush_poster_indexes[0];
         std::snprintf(count, sizeof count, "BOSS %d OF %d", boss + 1, 8);
         draw_setup_banner(canvas, "BOSS RUSH", count, poster_name(poster));
+        // After the banner, whose black background would cover the list.
+        draw_rush_lives(canvas);
     } else {
         // Before the game runs, the index may still be the last game's, so the banner shows 1.
         int bonus = in_game() ? mode_counters.bonus_index + 1 : 1;
